The command history loses things without a word. A line that cannot be stored for lack of memory just vanishes, sometimes after the oldest entry has been given up for it. A line too long for the caller's buffer comes back cut, a second initialisation forgets what was held, and a filtered line gives no hint why. Someone asking why a command is missing has nothing to go on.

Please have the system log record these cases with enough detail to tell them apart. Command text must stay out of the log, nothing may be written to the terminal, and the history itself must behave as before.

The history has several points where a line is lost or altered, and today none of them leaves a trace. `Append` returns early when `strdup` or the `nothrow` allocation fails. `Recall` ignores the result of `CopyBounded`. `ESH_HIS_Init` resets the links whatever was held before, and `ESH_HIS_Add` returns at once for a line that the filter rejects. To a user all of these look much the same: the arrow key does not bring back the line they expect.

The memory case is the most serious. `ESH_HIS_Add` calls `DropOldest` when `ulCurNum` has reached `ulMaxNum`, and only then calls `Append`. If the allocation then fails, two lines are gone: the new one and the oldest. `Append` cannot tell whether that happened, so I pass it a flag, `evicted`, taken from the same comparison that decides on the drop. The warning then says whether an old entry was lost as well. Allocating before dropping would avoid the second loss, but that changes what the history holds after a failure, which is a different request.

The first question is where the messages should go. The history serves a line editor, so standard error is probably the same terminal on which the user is typing, and a message there would land in the middle of the edited line. `syslog` avoids that and comes with the C library, from which this code already takes `strdup`. I call it without `openlog`, because identity and facility belong to the program as a whole. Whether the program sets them elsewhere still has to be checked, but the calls work either way.

The second question is what a message may contain. Command lines can carry passwords and other private arguments, and a system log often has more readers than a terminal session. I therefore report byte lengths, the buffer size and a fixed reason, never the text. A length is usually enough to match a message to a command that someone remembers typing. I state this rule in the opening comment, so that a later message does not break it by accident.

For the filter, a boolean is not enough, because three different conditions lead to the same `false`. I turn `IsWorthRemembering` into `ReasonToSkip`, which returns a fixed text for a rejected line and a null pointer for one to keep. The conditions run in the same order as before: blank, then a leading `!` or `#`, then equality with the newest entry. The order matters, since `line[first]` may only be read once `first` is known not to be `npos`. Keeping the boolean and working out the reason separately would repeat the conditions, and the two copies could drift apart.

Take `"  !ls"`, which is 5 bytes long. `first` is 2 and the character there is `!`, so today `ESH_HIS_Add` returns silently. With the new lines it still returns without storing anything, but logs "history: line of 5 bytes not kept, it begins with ! or #". For a recall, take the stored line `reboot` and a buffer of 3 bytes. The caller gets `re` and the result 1, both now and afterwards. The difference is a notice that a line of 6 bytes is cut to fit a buffer of 3.

The levels follow how unusual each case is. Failed allocation is a warning, since the history could not do its job. A cut recall and a repeated initialisation are notices: they may be intended, but they explain a surprise. Filtered lines are everyday events, so they go out at debug level, where the log configuration can discard them. An ordinary drop of the oldest entry is not reported, because that is simply how a bounded history works.

In `ESH_HIS_Init` the count can be read before anything is set up, because `g_stEShHisRec` has static storage and starts at zero. The first call is therefore silent, and a later call reports only if lines were held. Resetting the links also leaves the old entries allocated but unreachable. I note that in a comment and leave it alone, since freeing them goes beyond diagnostics.

Some details in `Append` need care. Both allocations can fail together, and then the message names only the text, which is enough to identify the cause. I delete `node` before calling `syslog`, so a lone entry is already returned to the allocator when the message is formatted. In `Recall`, `room` is 64 bits wide, so I cast it to `std::size_t` to match `%zu`; `CopyBounded` takes that type anyway.

Return values, buffer contents and the set of stored lines stay as they are, so the existing history and line editor tests should hold without changes. Some of them recall into a buffer of 3 bytes and will now produce notices in the log, which is harmless. A new test could replace `syslog` at link time and pin down the reason for each rejected kind of line, the silence for a recall that fits, and the absence of command text from every message.

@@ -3,8 +3,14 @@
  * ESH_HIS_Add filters a line, drops the oldest when ulMaxNum are held and links a copy in as the
  * newest. The arrow calls walk from pstCur and copy the text out. ESH_HIS_Init must come first,
  * since until then the sentinel's links are null.
+ *
+ * Lines that are lost, cut or filtered out are reported with syslog, since the terminal belongs to
+ * the line being edited. A message gives lengths only: command lines may hold passwords, so their
+ * text must never get into the log.
  */
 #include "term/history.h"
+
+#include <syslog.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +37,15 @@
   return !IsSentinel(newest) && line == TextOf(newest);
 }
 
-bool IsWorthRemembering(std::string_view line) {
+// Says for the log why a line is not to be kept; null when it is worth remembering.
+const char* ReasonToSkip(std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
   // Leading spaces are skipped, and a blank line gives npos. "  !ls" has its first non-space at 2,
   // a '!', so it is not kept.
-  return first != std::string_view::npos && line[first] != '!' && line[first] != '#' && !EqualsNewest(line);
+  if (first == std::string_view::npos) return "it is blank";
+  if (line[first] == '!' || line[first] == '#') return "it begins with ! or #";
+  if (EqualsNewest(line)) return "it equals the newest entry";
+  return nullptr;
 }
 
 void DropOldest() {
@@ -47,12 +57,17 @@
   --g_stEShHisRec.ulCurNum;
 }
 
-void Append(const char* line) {
+// `evicted` tells whether the oldest entry was dropped to make room for this line.
+void Append(const char* line, bool evicted) {
   UniqueText copy(strdup(line));
-  // On either failure the line is dropped, and by then the oldest entry has already been freed.
+  // On either failure the line is dropped, and if `evicted` the oldest entry has already been freed.
   auto* node = new (std::nothrow) ESH_HIS_NODE_S{};
   if (copy == nullptr || node == nullptr) {
     delete node;
+    // When both are missing, only the text is named.
+    syslog(LOG_WARNING, "history: no memory for the %s of a line of %zu bytes, which is not kept%s",
+           copy == nullptr ? "text" : "entry", std::strlen(line),
+           evicted ? "; the oldest entry was already dropped for it" : "");
     return;
   }
   node->pcCmd = copy.release();
@@ -65,13 +80,23 @@
 
 std::uint16_t Recall(ESH_HIS_LINK_S* entry, std::uint64_t room, char* buffer) {
   g_stEShHisRec.pstCur = entry;
-  CopyBounded(buffer, room, TextOf(entry));
+  const std::string_view text = TextOf(entry);
+  if (!CopyBounded(buffer, room, text)) {
+    // The caller still gets the part that fits, and cannot tell it from a whole line.
+    syslog(LOG_NOTICE, "history: a line of %zu bytes is cut to fit a buffer of %zu", text.size(),
+           static_cast<std::size_t>(room));
+  }
   return 1;
 }
 
 }  // namespace
 
 std::uint32_t ESH_HIS_Init() {
+  // The count is zero before the first call. Entries held from an earlier one become unreachable
+  // below and are not freed.
+  if (g_stEShHisRec.ulCurNum != 0) {
+    syslog(LOG_NOTICE, "history: initialised again, %u remembered lines are forgotten", g_stEShHisRec.ulCurNum);
+  }
   g_stEShHisRec.pstNext = &g_stEShHisRec;
   g_stEShHisRec.pstPrev = &g_stEShHisRec;
   g_stEShHisRec.pstCur = nullptr;
@@ -82,10 +107,15 @@
 
 void ESH_HIS_Add(const char* line) {
   g_stEShHisRec.pstCur = nullptr;
-  if (!IsWorthRemembering(line)) return;
+  if (const char* reason = ReasonToSkip(line); reason != nullptr) {
+    // Filtering is everyday business, hence only the debug level.
+    syslog(LOG_DEBUG, "history: line of %zu bytes not kept, %s", std::strlen(line), reason);
+    return;
+  }
   // Dropping first keeps the count at or below ulMaxNum.
-  if (g_stEShHisRec.ulCurNum >= g_stEShHisRec.ulMaxNum) DropOldest();
-  Append(line);
+  const bool full = g_stEShHisRec.ulCurNum >= g_stEShHisRec.ulMaxNum;
+  if (full) DropOldest();
+  Append(line, full);
 }
 
 std::uint16_t ESH_HIS_ArrowUp(std::uint64_t room, char* buffer) {
